The pause menu tests check that the world reports itself frozen and that the hero can walk once the menu is gone. Nothing checks that the hero stays where he is when the player holds a direction while the windows slide in, stand open or slide out. Please cover those moments for the down key, so that a hero who slips during a pause is caught.

The menu test that ends just before the quit box test finishes with an EXPECT_GT on the hero's y, whose failure message is "the hero cannot walk". That check covers the time after the menu has gone. The opposite promise, that a held direction does nothing while the windows are on screen, has no check of its own. The frozen member of a state is what the game reports about itself. If the hero's movement ever stopped respecting that flag, a test reading only the flag would still pass while he drifted behind the windows.

I therefore want to compare the hero's y with its value before the menu opens, on each frame where the key can matter. Script::record and Run::frame already provide one state per frame, so a small helper, expectHeld, can walk a range of frames and check both frozen and y. Checking only the last frame would be shorter, but it would not say when he moved. The helper puts the frame number in a SCOPED_TRACE and stops if a state file is missing, so a failure names its frame.

The order of the script matters. Down probably also moves the menu's cursor, and I do not want the closing press to depend on which entry is chosen. The script therefore opens and closes the menu once with the cursor untouched, and holds down only during that slide out, from close + 2 to close + 5. The slide out lasts eight frames including the press, and the world thaws at close + 7, so the key is up before play resumes. The menu then opens a second time with down held from open + 2 to open + 18, which covers the rest of the slide in and the time when the windows stand open. The script ends there, so the menu never has to close from a moved cursor.

Take a hero whose y is 40 before the menu opens. If he slipped to 41 at close + 4 while frozen stayed true, a check of the flag alone would accept that frame. The new check expects 40, reads 41 and fails under the trace for that frame. With a hero who stays put, the frames from close + 2 to close + 6 and from open + 2 to open + 19 all give 40 with frozen true. Both ranges use the same starting y, so a step taken between the two menus would show up in the second range as well.

I start checking two frames after each press, when the direction goes down, because the frame of the press itself is not what this test is about. Only y is compared, since down is the only direction held. The test does not prove by itself that the down key works, but the EXPECT_GT just above it already requires the hero to walk. The quit box is left alone, because down changes the choice there and that would need a script of its own.

@@ -79,6 +79,18 @@
 
     m.put(sheets.border, 0, 0, 48, 48, 256 + o, 176, true);
     m.put(sheets.hearts, 16, 0, 16, 16, 272 + o, 192, true);  // 5 pieces: one past the last heart
+}
+
+// On every recorded frame of [from, to) the world is frozen and the hero's y
+// is still `y`.
+void expectHeld(const replay::Run& r, int from, int to, int y) {
+    for (int f = from; f < to; f++) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const replay::Json st = r.frame(f);
+        ASSERT_FALSE(st.is_null());
+        EXPECT_TRUE(st["frozen"].get<bool>());
+        EXPECT_EQ(y, st["hero"]["y"].get<int>());
+    }
 }
 
 }  // namespace
@@ -183,6 +195,39 @@
     EXPECT_GT(walked["hero"]["y"].get<int>(), before["hero"]["y"].get<int>()) << "the hero cannot walk";
 }
 
+TEST(MenuReplay, AHeldDirectionDoesNotMoveTheHeroBehindTheWindows) {
+    shelltest::TempDir dir;
+    homeSave().write(dir);
+    replay::Script s;
+    s.loadGame();
+    s.wait(5);
+    s.state("before.json");
+    s.press();
+    s.wait(10);
+    // Down held during the slide out, let go before the world thaws.
+    const int close = s.frame;
+    s.record(7);
+    s.at(close + 2, "down down");
+    s.at(close + 5, "up down");
+    s.press();
+    s.wait(10);
+    // Down held while the windows slide in again and once they are in.
+    const int open = s.frame;
+    s.record(20);
+    s.at(open + 2, "down down");
+    s.at(open + 18, "up down");
+    s.press();
+    s.wait(14);
+    replay::Run r = replay::run(dir, s);
+    ASSERT_TRUE(r.ok()) << r.err;
+
+    const replay::Json before = r.state("before.json");
+    ASSERT_FALSE(before.is_null());
+    const int y = before["hero"]["y"].get<int>();
+    expectHeld(r, close + 2, close + 7, y);
+    expectHeld(r, open + 2, open + 20, y);
+}
+
 TEST(MenuReplay, ContinueInTheQuitBoxGivesPlayBack) {
     shelltest::TempDir dir;
     homeSave().write(dir);
